File::validate() checks that an instance of a known entity writes at least the attributes its entity declares, but it passes complex instances without counting anything. A unit written as `#7=(IFCNAMEDUNIT(*,.LENGTHUNIT.)IFCSIUNIT(.METRE.));` lacks an attribute and still validates, and the fault only surfaces later, when somebody reads the values. Validation should also reject a complex instance in which a part of a known entity writes fewer attributes than that entity itself adds. The fault should point at the part and name the instance, the entity and both counts. Extra attributes stay accepted, and Instance::step_text() keeps working on such instances.

The attribute count check sits at the end of `instance_text`, after the parameter list of a simple instance has been written. It runs only with `TextCheck::VALUES` and only when `type` is below `entity_count`. The comment above it says outright that unknown and complex instances skip it. For an unknown entity that is unavoidable, because the schema has no count to compare with. For a complex instance it is a gap, since its parts usually name entities the schema does know.

In the complex branch, each part is read as a name followed by a parenthesised list, and the list goes through `normalized` at depth 1. With VALUES that decodes numbers and resolves references, so a bad value inside a part is caught. Nothing looks at how many items the list holds. `File::validate` is the caller that asks for VALUES, so it is where the missing check matters.

The expected number differs from the simple case. A simple instance writes its inherited attributes and its own in one list, which is why the existing check compares with `f.schema->attributes[type].size()`. In a complex instance each supertype has its own part, so a part holds only what its entity adds. Comparing a part with the expanded list would reject correct files. The schema table already carries the right number: `EntityRow::attr_count` is the number of attributes the entity adds.

Take `#7=(IFCNAMEDUNIT(*,.LENGTHUNIT.)IFCSIUNIT(.METRE.));`. In the IFC schemas IfcNamedUnit adds two attributes, Dimensions and UnitType, and IfcSIUnit adds two more, Prefix and Name. Today both lists are walked, neither holds a number or a reference that could fail, and the instance passes. With the new check the first part writes 2 of 2 and passes. The second writes 1 of 2, and validation throws "#7: IfcSIUnit has 1 attributes in a complex instance; the entity adds 2". With `IFCSIUNIT($,.METRE.)` the second part writes 2 items and the whole instance passes, because `$` counts as written.

Both checks need the same count of top-level items, so I move the `Items` loop into a small helper, `written_attributes`, and call it from both places. The simple instance passes the same `h.list`, `h.end` and `i` as before, so its result and its message stay as they are. For a part I pass the token's `begin` and `end`. The closing parenthesis lies just before `end`, so `Items` finds it and stops there. I could have made `normalized` return the number of items instead, but its signature is shared with another source file, and most of its calls have no use for a count.

The second pass over a part's list costs a little time, but only with VALUES, and the simple instance already pays the same price. With `TextCheck::FORM` the new call is not reached. `Instance::step_text` therefore still gives back the text of a complex instance with a short part, which is right for a function that shows what the file holds.

I raise the fault with `fail_at` on the part's name rather than with `fail_offset` on the instance. A simple instance has one entity, so its `#` is a good enough place. A complex instance can have several parts over a long text, and the useful place is the part that is short. The message still starts with the instance id, so a reader can find it without counting lines, and it says "adds" rather than "has" because inherited attributes are not part of the expected number.

Several edge cases follow from the comparison. An entity that adds nothing is correctly written as `NAME()`: the count is 0, the expected number is 0, and 0 is not less than 0. A part with more items than its entity adds is left alone, matching the simple case, where exporters write attributes of a later schema version. A part whose name the schema lacks has `e == kNoType` and must not index the entity table, so the call is guarded by that test.

The check runs after `normalized` for the same part, as it does for simple instances, so a bad value within a part is reported before that part's count. Parts are handled in order, however, so a short first part is now reported ahead of a bad value in a later part. That fits a validation that throws the first fault it finds. The comments that say complex instances are skipped become false and need rewording, along with the summary at the top of the source.

A test should validate the unit with the full IFCSIUNIT part and expect no exception, then the short one and expect a `StepError` whose column is that of `IFCSIUNIT`. It should also cover an empty part of an entity that adds nothing, a part with an extra item and a part with an unknown name, all of which pass. Finally, `step_text()` on the short instance should still return its text. Any existing sample with a complex instance that goes through `validate()` still has to be checked for short parts, since those would now be rejected.

@@ -1,5 +1,6 @@
 // STEP text of instances and values, and the full check of File::validate, which is the same
-// walk over every item with each value decoded on the way.
+// walk over every item with each value decoded on the way and the attributes of known entities
+// counted, in simple instances and in the parts of complex ones.
 #include "ifc/step/step_text.hpp"
 
 #include "ifc/step/decode.hpp"
@@ -8,6 +9,29 @@
 
 namespace detail {
 namespace {
+
+// The number of attributes written in the list that opens at open, $ and * included. The list's
+// ')' stands before limit.
+size_t written_attributes(const FileData& f, const char* open, const char* limit, uint32_t owner) {
+  size_t written = 0;
+  // Each next() passes one top-level item; the items of a nested list are not counted.
+  for (Items items(f, open, limit, owner); !items.done(); ++written) items.next();
+  return written;
+}
+
+// Checks that the part of entity e in complex instance i, with its name at name and its list in
+// params, writes at least the attributes e adds. Inherited attributes stand in the parts of the
+// supertypes, so they are not expected here. More than e adds is left alone, as in a simple
+// instance.
+void check_part(const FileData& f, uint32_t i, uint16_t e, const char* name, const Token& params) {
+  const size_t written = written_attributes(f, params.begin, params.end, i);
+  const size_t added = f.schema->table->entities[e].attr_count;
+  // The fault stands at the part, not at the '#': a complex instance can have many parts.
+  if (written < added)
+    f.fail_at(name, i, ref_text(f.id(i)) + ": " + std::string(f.schema->entity_name(e)) + " has " +
+                           std::to_string(written) + " attributes in a complex instance; the entity adds " +
+                           std::to_string(added));
+}
 
 // Writes the list between open (its '(') and close (its ')') as items separated by single commas.
 // The depth check runs before anything is written, so a list nested 129 levels deep fails at its
@@ -86,7 +110,8 @@
   std::string out = detail::ref_text(f.id(i)) + "=";
   const uint16_t type = f.type(i);
   if (type == kComplexType) {
-    // (NAME(...) NAME(...))
+    // (NAME(...) NAME(...)): each part writes the attributes its own entity adds, so the parts are
+    // counted one by one and not against the expanded attribute list of an entity.
     Token all = token_or_fail(f, h.list, h.end, i);
     const char* close = all.end - 1;
     out.push_back('(');
@@ -105,6 +130,8 @@
       Token params = token_or_fail(f, p, close, i);
       // Each part's parameter list sits inside the outer parentheses, hence depth 1.
       normalized(f, params, i, &out, 1, check);
+      // A name the schema lacks has no count to compare with.
+      if (check == TextCheck::VALUES && e != kNoType) check_part(f, i, e, name, params);
       p = space_or_fail(f, params.end, close, i);
     }
     out.push_back(')');
@@ -116,14 +143,12 @@
   out.append(f.class_name(i));
   Token params = token_or_fail(f, h.list, h.end, i);
   normalized(f, params, i, &out, 0, check);
-  // Only instances of a known single entity are counted; unknown and complex instances have a type
-  // of at least entity_count and skip the check.
+  // Only instances of a known entity are counted here; unknown ones have a type of at least
+  // entity_count and skip the check. Complex instances have returned above, their parts counted.
   if (check == TextCheck::VALUES && type < f.schema->table->entity_count) {
     // Every attribute the entity declares must be written, $ where it is unset. More than
     // declared is left alone: real exporters write attributes of a later schema version.
-    size_t written = 0;
-    // Each next() passes one top-level item, so written ends as the number of attributes written.
-    for (Items items(f, h.list, h.end, i); !items.done(); ++written) items.next();
+    const size_t written = written_attributes(f, h.list, h.end, i);
     const size_t declared = f.schema->attributes[type].size();
     if (written < declared)
       f.fail_offset(f.offset(i), ref_text(f.id(i)) + "=" + std::string(f.class_name(i)) + " has " +
